When a callback running inside write() calls write() again and catches the error from that inner call, the half-finished inner changes stay and are committed with everything else. An optional sub-step therefore cannot fail cleanly. A failed inner write() should leave none of its own changes behind, while the outer one can carry on and commit the rest. If the inner changes cannot be taken back separately, the whole transaction must be given up. A nested write() must also be refused once the engine has already rolled the surrounding transaction back. Outermost writes should behave as before.

Today write() knows two cases. With depth_ at 0 it runs BEGIN IMMEDIATE or BEGIN EXCLUSIVE, counts depth_ up, calls fn and runs COMMIT, with a ROLLBACK in the handler. With depth_ above 0 it calls fn and returns. The comment above the function admits the consequence: there are no savepoints, so nested changes made before a caught error are committed with the rest.

That is harmless as long as the error travels through every level, because the outermost handler rolls everything back. It goes wrong when an outer callback treats the inner write as optional and catches its error. Catching the error reads like "this step did not happen", but the rows written before the throw are still in the transaction, and nothing tells the caller so.

Take an outer callback that inserts row A, calls a nested write() that inserts row B and then throws, catches the error and inserts row C. Under the present lines the nested branch only forwards the exception, so COMMIT stores A, B and C. What I want is A and C: B belongs to a step that failed.

SQLite has the right tool for this in SAVEPOINT, RELEASE and ROLLBACK TO, which work inside an open transaction. A real second transaction is no alternative, because the engine does not nest BEGIN. Marking the outer transaction as doomed after any nested failure would be safe, but it would take away the option of carrying on, which is the point of catching the error. Savepoints also keep the public interface as it is: nested calls still join the outer one and commit nothing by themselves.

I want to avoid two parallel copies of the try and catch logic, one per case. Both levels have the same shape: a statement before the callback, one after it on success, and one or more to undo a failure. So a small WriteSteps value holds those statements, and writeSteps() fills it from the depth and the exclusive flag. At depth 0 it gives exactly the BEGIN, COMMIT and ROLLBACK texts in use now, so an outermost write that succeeds sends the same statements as before.

For a nested call the savepoint is named after the depth at entry: the first nested level gets hv_write_1, one inside it hv_write_2. Two nested calls made one after the other both use hv_write_1, which is fine because the first has been released by then. That must hold after a failure too. ROLLBACK TO undoes the changes but leaves the savepoint on the engine's stack, so the undo list for a nested call is ROLLBACK TO followed by RELEASE.

With A, B and C again, the new sequence is BEGIN IMMEDIATE, insert A, SAVEPOINT hv_write_1, insert B, then after the throw ROLLBACK TO hv_write_1 and RELEASE hv_write_1. The error is rethrown, the outer callback catches it and inserts C, and COMMIT stores A and C. If the outer callback does not catch it, its own handler runs ROLLBACK and nothing is stored, as today.

Some engine failures, such as a full disk, can make SQLite roll back the whole transaction on its own. The present handler copes by running ROLLBACK anyway and swallowing the error. I prefer to ask the engine: sqlite3_get_autocommit() returns non-zero when no transaction is open. undoWrite() checks that first and returns, since neither a transaction nor a savepoint is left. The function belongs to the sqlite3 API that this file already uses.

The same situation has a worse form. Suppose the engine has dropped the transaction, the outer callback has caught that error, and it then calls write() to insert row D. Today depth_ is still 1, so fn simply runs; outside a transaction D is committed at once, and the later COMMIT fails. The caller gets an error although D is stored. A bare SAVEPOINT would not help, because outside a transaction it opens one and its RELEASE commits it. So write() now refuses a nested call when no transaction is open, with an Error numbered EngineFailure, and D is never written.

There is also the chance that ROLLBACK TO itself fails, for instance on an I/O error. Swallowing that would bring back the original fault, since the nested changes would sit in the transaction and be committed later. In that case undoWrite() rolls back the whole transaction. An outer callback that carries on regardless then meets a COMMIT or RELEASE that fails, so the lost work is reported. In every branch the caller still receives the exception that started it all, because undoWrite() swallows the engine's errors from the undo.

depth_ now really counts nesting instead of only switching between 0 and 1. It still goes up only after the begin statement has succeeded, and it goes down once on each way out, so the handler cannot count twice. The destructor only tests for a value above 0, and its plain ROLLBACK ends the transaction together with any open savepoints, so it needs a sentence in its comment but no new code.

The handler also clears layout_, and now it does so for a nested failure too. That is necessary: a table created in the nested callback and looked up there would otherwise stay in layout_ after the savepoint has undone it. The price is that a reference from table() no longer survives a caught nested failure. Database.cpp copies the TableInfo where it goes on to write, so this is probably harmless, but any code that keeps a reference across a nested write still has to be checked.

The exclusive flag keeps its present meaning: it matters only for the outermost call. A savepoint takes no lock, and a nested request for the whole file is ignored today as well. The comment should say so. The comment on readIntegersElsewhere() also needs a remark, because a nested write() that has returned is still not visible to another connection until the outermost one commits.

Tests should pin down the A, B, C case, and the same case with the error passing through, where no row may remain. Two nested calls in a row, the first failing and the second succeeding, would prove that the name is free again. A table created in a failed nested write() and then requested through table() should give error 3011. For the refused call, a callback can run ROLLBACK itself to imitate the engine, call write(), and check that the inner callback never ran.

@@ -2,10 +2,11 @@
  * Opens one existing SQLite file through a Qt connection and runs statements on it, either with
  * QSqlQuery in run() or directly on the engine handle in readIntegers(). Both routes use the same
  * engine connection, so they share one transaction, and both turn engine failures into hv::Error.
- * write() wraps a callback in a transaction and counts it in depth_, which the destructor consults
- * for a last rollback. table() fills layout_ from the file on first request, and a failed write()
- * empties it again. readIntegersElsewhere() shares none of this state: it opens and closes a
- * handle of its own.
+ * write() wraps a callback in a transaction, or in a savepoint when another write() is already
+ * running, and counts the nesting in depth_, which the destructor consults for a last rollback.
+ * table() fills layout_ from the file on first request, and a failed write() at any depth empties
+ * it again. readIntegersElsewhere() shares none of this state: it opens and closes a handle of
+ * its own.
  */
 #include "SqliteConnection.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -40,6 +42,59 @@
 // Qt hands over the engine's number as text; toInt() gives 0 when there is none.
 Error toError(const QSqlError& e, const QString& table) {
     return engineError(e.nativeErrorCode().toInt(), e.databaseText(), table);
+}
+
+// The statements around the callback of one write(): begin before it, keep after it, and undo, in
+// list order, when it failed.
+struct WriteSteps {
+    QString begin;
+    QString keep;
+    QStringList undo;
+};
+
+// depth is the number of write() calls already running. At 0 the steps are those of a transaction,
+// above it those of a savepoint inside that transaction. The name carries the depth, so calls
+// inside one another differ; calls that follow one another reuse a name that is released by then.
+WriteSteps writeSteps(int depth, bool exclusive) {
+    if (depth == 0)
+        return {exclusive ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE"),
+                QStringLiteral("COMMIT"),
+                {QStringLiteral("ROLLBACK")}};
+    const QString name = QStringLiteral("hv_write_%1").arg(depth);
+    const QString release = QStringLiteral("RELEASE ") + name;
+    // ROLLBACK TO takes the changes back but leaves the savepoint standing, hence the release
+    // after it.
+    return {QStringLiteral("SAVEPOINT ") + name,
+            release,
+            {QStringLiteral("ROLLBACK TO ") + name, release}};
+}
+
+// Asks the engine itself, because some failures, a full disk among them, can make it roll back the
+// whole transaction without being told to.
+bool transactionOpen(sqlite3* handle) {
+    return sqlite3_get_autocommit(handle) == 0;
+}
+
+// Takes back what a failed write() has done. Engine errors on the way are swallowed: the caller
+// must see the failure that led here, not one that followed from it.
+void undoWrite(SqliteConnection& c, const WriteSteps& steps) {
+    // The engine has already rolled back; neither transaction nor savepoint is left.
+    if (!transactionOpen(c.handle()))
+        return;
+    try {
+        for (const QString& sql : steps.undo)
+            c.run(sql);
+        return;
+    } catch (const Error&) {
+        // Dealt with below.
+    }
+    // Nested changes that cannot be taken back by themselves must not be committed with the rest,
+    // so the whole transaction goes. An outer write() that carries on then fails at its own end.
+    try {
+        c.run(QStringLiteral("ROLLBACK"));
+    } catch (const Error&) {
+        // The engine has rolled back meanwhile, or cannot do so at all.
+    }
 }
 
 }  // namespace
@@ -111,7 +166,8 @@
 
 SqliteConnection::~SqliteConnection() {
     // Uses exec(), which reports failure by its return value, because run() would throw out of a
-    // destructor. The block ends the query's life before the connection is closed.
+    // destructor. A plain ROLLBACK ends the whole transaction, and any savepoints of nested writes
+    // go with it. The block ends the query's life before the connection is closed.
     if (depth_ > 0) {
         QSqlQuery q(db_);
         q.exec(QStringLiteral("ROLLBACK"));
@@ -285,7 +341,8 @@
 }
 
 // As a separate connection it sees only what has been committed, not the changes of a write()
-// still running.
+// still running. The changes of a nested write() that has returned are not committed either until
+// the outermost one ends.
 QList<qint64> readIntegersElsewhere(const QString& path, int lockTimeoutMs, const QString& sql,
                                     const QVariantList& params, const QString& table,
                                     IntegerOrder order) {
@@ -310,31 +367,32 @@
     return readIntegers(handle, sql, params, table, order);
 }
 
-// Only the outermost call begins and ends the transaction. There are no savepoints: if an outer
-// callback catches an error from a nested write(), the nested changes made so far are committed
-// with the rest.
+// Only the outermost call begins and ends the transaction; a nested call sets a savepoint inside
+// it. If an outer callback catches an error from a nested write(), the nested changes are already
+// undone and the rest can still be committed. A nested call that succeeds commits nothing by
+// itself: its changes stand or fall with the calls around it. exclusive counts only for the
+// outermost call, since a savepoint takes no lock.
 void SqliteConnection::write(const std::function<void()>& fn, bool exclusive) {
-    if (depth_ > 0) {
-        fn();
-        return;
-    }
-    // Stands outside the try: when the lock is not obtained there is nothing to roll back, and
-    // depth_ is still 0.
-    run(exclusive ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE"));
+    // The outer callback may have caught an error on which the engine gave up the transaction. A
+    // savepoint set now would open a transaction of its own and its release would commit it,
+    // although the outer call can only fail.
+    if (depth_ > 0 && !transactionOpen(handle_))
+        throw Error(err::EngineFailure,
+                    QStringLiteral("The transaction around this write was already rolled back."));
+    const WriteSteps steps = writeSteps(depth_, exclusive);
+    // Stands outside the try: when the lock is not obtained or the savepoint not set, there is
+    // nothing to undo at this level, and depth_ is still unchanged.
+    run(steps.begin);
     ++depth_;
     try {
         fn();
-        // Inside the try, so that a failed commit is rolled back too. depth_ drops only after it
-        // succeeds, which keeps the handler from counting down twice.
-        run(QStringLiteral("COMMIT"));
+        // Inside the try, so that a failed commit or release is undone too. depth_ drops only
+        // after it succeeds, which keeps the handler from counting down twice.
+        run(steps.keep);
         --depth_;
     } catch (...) {
         --depth_;
-        try {
-            run(QStringLiteral("ROLLBACK"));
-        } catch (const Error&) {
-            // The engine has already rolled back.
-        }
+        undoWrite(*this, steps);
         // Layouts read during the callback may describe tables that the rollback has just undone.
         layout_.clear();
         throw;
@@ -368,7 +426,8 @@
 }
 
 // The reference points into layout_. Use it before the next table() call, which may move the
-// entries, and before forgetLayout() or a failed write(), which remove them.
+// entries, and before forgetLayout() or a failed write(), which remove them. A nested write()
+// that fails removes them too, even when its error is caught.
 const TableInfo& SqliteConnection::table(const QString& name) {
     const QString key = name.toLower();
     auto it = layout_.constFind(key);
